The Download page lists the working directory's files and the available ports as they were when it last filled its lists. If a build then writes a new image, or a serial adapter is plugged in, the page has no control that reads them again. Add a Rescan button, also reachable with F5, that brings the file lists and the port list up to date. Files and a port that are currently chosen should stay chosen if they still exist, even when they are not yet saved, and a directory that is only half typed should not be lost.

The file lists on this page are snapshots. `FillLists` asks `FilesWith` for the names in the directory and hands them to `FillList`, and after that nothing follows the disk. The constructor connects one list signal, `itemClicked` on `binaries_`, which concerns selection and not the contents. The port box has the same nature, since `FillPortList` offers the ports whose device exists at the moment of the call.

That is awkward for the way a download tool is used. Someone keeps the page open, rebuilds the firmware and wants to pick the new image, or plugs in the serial adapter only after the window is up. What is missing is an explicit request to look again, so I want a button for it, with a key for people who do this after each build.

The obvious shortcut is to connect the button straight to `FillLists`, but that function does two things that are wrong here. It selects from `settings_.binFiles`, `settings_.eepromFiles` and `settings_.cusFiles`, so a selection that the user has made but that is not stored yet would be replaced by the old one. It also calls `workingDir_->ShowText(path)`, which would overwrite a directory that the user is still typing.

Storing the page first and then calling `FillLists` would save the selection, but it makes a read-only action write settings. I prefer to take the current selection from the widgets, refill, and put the selection back. The part worth sharing is therefore the three `FillList` calls with their extensions, because a second copy of `bin`, `qpb`, `qpk`, `e2p` and `cus` would sooner or later differ from the first. `FillFileLists` holds them and takes the names to select as an argument. `FillLists` passes the settings' names and the button passes what `SelectionOf` reads from the lists.

Take a directory that held `app.qpb` when the page was filled, with `app.qpb` selected by hand and `settings_.binFiles` still empty. A build adds `boot.qpb`. Today the list keeps showing only `app.qpb`, and running `FillLists` again would show both names but select neither. With the button, `SelectionOf` yields `app.qpb`, the list shows both names, and `app.qpb` is still selected. `SelectionOf` is evaluated as an argument, so it is complete before `FillFileLists` touches a widget.

Ports need one extra decision. `SelectText` leaves the box without a current entry when the wanted port is not in the list. Suppose `settings_.port` is `COM5` and its adapter is unplugged, so the box has index -1. After plugging it in, the user surely expects `COM5` to come up. So `RescanPorts` uses the current text when there is one and falls back to the stored port otherwise. With `COM3` chosen on the page and `COM5` stored, it keeps `COM3`, because a visible choice outranks the stored one.

If the chosen port has disappeared, the box ends up with no current entry. I think that is right, because quietly moving to another port could send a download to the wrong target. `SelectText` is documented to leave nothing selected so that storing the page keeps the setting, and the rescan relies on the same convention.

A selected file that has been deleted simply drops out of the selection, since `FillList` can only select names that it shows. The remaining selection is a subset of the previous one, so a combination that was downloadable before does not become a forbidden one, and I see no need to run the binary selection rule again. I do not try to bring back file names from the settings as I do for the port. A stored `.bin` that reappears could then be selected next to another `.bin` that the user has just picked, and a `.bin` is supposed to go alone.

The directory for the rescan is `settings_.workingDir`, which is the one the tooltips use as well. The text of the directory box is the wrong source, because it may be half typed. For example, with `fw` open and `fw/rel` typed but not entered, the button lists `fw` again and leaves `fw/rel` in the box. The handler assigns nothing to `settings_`, so pressing the button changes only what the page shows.

For F5 I set the key as the button's shortcut, so that the key and the mouse share one path. Qt does not trigger a shortcut whose button is hidden, so F5 does nothing here while another page covers this one. I still have to check that no other action in the same window claims F5, since Qt would treat the two as ambiguous. The button also needs `setAutoDefault(false)`: inside a dialog a push button is an auto-default button, and Return would press it, although on this page Return belongs to the directory box.

There is little else to arrange. Row 3 of the grid has the CPU type in column 1, and the button can go into column 3, which places it under the rate. Creating it right after `cpuType_` gives it a sensible place in the tab order. The helpers need nothing from the class beyond what they are passed, so they can be local to this source file and the class declaration stays as it is. The button pointer is needed only in the constructor, and the slot can capture `lists` by value because it is just three pointers.

A test should build the page on a temporary directory, select a file without storing, create a second file, click the button, and then check that both names are listed, that the first is still selected and that the settings are unchanged. A second case should delete the selected file and expect an empty selection. A third should put unfinished text into the directory box and expect it to survive. For the ports, a module directory whose map gains an entry between two clicks can show that the stored port is taken up when the box has no current one, and that a current one is kept.

@@ -4,16 +4,21 @@
  * them, and Store reads the selections back. A newly opened directory goes through OpenWorkingDir,
  * which writes it into the settings and refills the file lists. The Advanced page also calls in to
  * enable controls and to report a RAM download, so the state here does not depend on this page's
- * clicks alone.
+ * clicks alone. The Rescan button (F5) reads the open directory and the ports again; it keeps what
+ * is chosen on the page and writes nothing to the settings.
  */
 #include "ui/DownloadPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "link/cpu/CpuFamilies.h"
 #include "settings/AppSettings.h"
@@ -22,6 +27,40 @@
 #include "ui/WorkingDirBox.h"
 
 namespace ostrel {
+
+namespace {
+
+// Names to select in the three file lists.
+struct FileSelection {
+    std::vector<std::string> binaries;
+    std::vector<std::string> eeproms;
+    std::vector<std::string> customizations;
+};
+
+// What is selected on the page now, which can differ from the settings until the page is stored.
+FileSelection SelectionOf(const FileListBoxes& lists) {
+    return {SelectedNames(lists.binaries), SelectedNames(lists.eeproms), SelectedNames(lists.customizations)};
+}
+
+// Lists the files that `dir` holds at the time of the call and selects those named in
+// `selection`. A name whose file is not there is left out.
+void FillFileLists(const FileListBoxes& lists, const QString& dir, const FileSelection& selection) {
+    FillList(lists.binaries, FilesWith(dir, {"bin", "qpb", "qpk"}), selection.binaries);
+    FillList(lists.eeproms, FilesWith(dir, {"e2p"}), selection.eeproms);
+    FillList(lists.customizations, FilesWith(dir, {"cus"}), selection.customizations);
+}
+
+// Offers the ports that are available now and keeps the current one. A box without a current port
+// takes `storedPort` if that has become available, for example because its adapter was plugged in.
+// A port that is gone leaves no current entry rather than moving the choice to another port.
+void RescanPorts(QComboBox* box, const std::string& moduleDir, const std::string& storedPort) {
+    // Read before the list is refilled, which clears the box.
+    const std::string port = box->currentIndex() >= 0 ? box->currentText().toStdString() : storedPort;
+    FillPortList(box, moduleDir);
+    SelectText(box, port);
+}
+
+}  // namespace
 
 DownloadPage::DownloadPage(AppSettings& settings, std::string moduleDir)
     : SettingsPage(settings, kHelpContext), moduleDir_(std::move(moduleDir)) {
@@ -54,6 +93,13 @@
     for (const CpuModel& model : kCpuModels)
         cpuType_->addItem(QString::fromUtf8(model.name.data(), static_cast<int>(model.name.size())));
     layout->addWidget(cpuType_, 3, 1);
+    auto* rescan = new QPushButton("Rescan", this);
+    rescan->setToolTip("Read the working directory and the ports again (F5)");
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // In a dialog the button would otherwise take Return and Enter, which belong to the directory
+    // box on this page.
+    rescan->setAutoDefault(false);
+    layout->addWidget(rescan, 3, 3);
 
     auto* erase = new QGroupBox("Erase :", this);
     auto* eraseLayout = new QVBoxLayout(erase);
@@ -71,6 +117,13 @@
     reset_->hide();
 
     connect(binaries_, &QListWidget::itemClicked, this, &DownloadPage::OnBinaryClicked);
+    // The choices go from the old lists straight into the refilled ones, so those not stored yet
+    // survive. The directory is the open one, and a text typed into the directory box but not
+    // entered yet stays there, which is why this does not call FillLists.
+    connect(rescan, &QPushButton::clicked, this, [this, lists] {
+        FillFileLists(lists, QString::fromStdString(settings_.workingDir), SelectionOf(lists));
+        RescanPorts(port_, moduleDir_, settings_.port);
+    });
 }
 
 void DownloadPage::Refresh() {
@@ -124,9 +177,8 @@
     if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     const QString path = QString::fromStdString(dir);
     workingDir_->ShowText(path);
-    FillList(binaries_, FilesWith(path, {"bin", "qpb", "qpk"}), settings_.binFiles);
-    FillList(eeproms_, FilesWith(path, {"e2p"}), settings_.eepromFiles);
-    FillList(customizations_, FilesWith(path, {"cus"}), settings_.cusFiles);
+    FillFileLists({binaries_, eeproms_, customizations_}, path,
+                  {settings_.binFiles, settings_.eepromFiles, settings_.cusFiles});
 }
 
 void DownloadPage::OnBinaryClicked(QListWidgetItem* clicked) {
